In the upload rules file, a condition rule names one kind of media, so the same score range for photos, videos and both sorts of clip has to be written out four times. Such copies easily drift apart when somebody changes a limit. A rule should be able to carry a `media_kinds` array instead of `media`, and count as one condition rule per listed kind, in the listed order, with the same name and ranges. An empty array, a range that some listed kind does not take, and `media_kinds` next to `status` or `media` should be refused. Existing files must read as before.

Today `readRule` turns one element of `upload_rules` into exactly one `UploadRule`. It looks up `status` and `media`, refuses the element unless exactly one of them is there, and returns the rule to a `push_back` in `readRules`. A condition rule therefore has one kind, because `rule.kind` comes from the single `Media` entry that `readMedia` finds. Anyone who wants the same score limit for several kinds has to repeat the whole element, and nothing ties the copies together afterwards.

The rule list itself needs no new meaning for this. `UploadRule` holds a single `kind`, and a list accepts an item when one of its target rules selects the item's status and one of its condition rules holds for the item. Several condition rules that differ only in `kind` therefore already express "any of these kinds, with this range". What is missing is only a shorter way to write them, so I can expand the list while reading and leave the struct and the matching alone.

I prefer a separate member, `media_kinds`, over letting `media` be either a string or an array. `JsonPlace` offers `text()` and `elements()`, and each throws when the value is something else, but it has no question for the type of a value. Accepting both forms under one name would mean catching an `InputError` to find out which form is there, or changing `JsonPlace`. With its own name, the presence of the member decides, exactly as it already does for `status` and `media`.

Since one element can now give several rules, `readRule` appends to the vector that `readRules` builds instead of returning one rule. The remaining members are still read once, into one `rule`. After that, the rule is added as it stands for the `status` and `media` forms, or once per listed kind with `rule.kind` replaced. The name and the ranges are then the same in each copy by construction, and the copies stand together in the order of the array.

The ranges need some care. `readRange` checks a range against the flags of a kind, and a list has several kinds. I start with all three flags true and clear each one that some listed kind lacks, so a range passes only if all the listed kinds take it. The alternative is to apply a range just to the kinds that take it, but then a score limit beside `burst` would silently leave bursts unlimited. A refusal fits better with how strictly the rest of this reading works. The error points at the range and does not say which listed kind is to blame, which I accept for now.

Take `{"media_kinds": ["photo", "video"], "score": {"min": 50}}`. At present both `has_value()` calls give false, so they are equal and the element fails with "must have either a status or a media". With the new lines it gives two rules, `UPLOAD_RULE_PHOTO` and then `UPLOAD_RULE_VIDEO`, each with `scoreMin` 50. If `duration` is added to that element, it is refused, because photos take a score but no duration.

An empty array has to fail explicitly. Otherwise `kinds` would be empty, and the element would fall through to the single-rule path with the default kind, `UPLOAD_RULE_ANY`, which is far from what an empty list suggests. `media_kinds` beside `status` or `media` gets its own message at the place of `media_kinds`, while the existing message keeps its wording for elements without the new member. A kind listed twice simply yields the same rule twice, which changes nothing in an any-of match, so I do not refuse it.

A test should pin down the number, order, names and ranges of the expanded rules, and that a following element comes after all of them. It should also cover the empty array, an unknown name inside the array, a range that only one of two kinds takes, and the combination with `status` and with `media`. The media list command takes the result as a plain vector, so it probably needs no change, but I still have to check that it puts no limit on the number of rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-written JSON file into a list of upload rules. readRules opens and parses the file,
  * accepts only the top-level member upload_rules, and hands each element of it to readRule.
- * readRule chooses a target rule or a condition rule from "status" or "media", then reads the
- * remaining members. For each range member it calls readRange, which uses the kMedia entry to
+ * readRule chooses a target rule or a condition rule from "status" or "media", or one condition
+ * rule for each kind in "media_kinds", then reads the remaining members, which all rules of the
+ * element share. For each range member it calls readRange, which uses the kMedia entry to
  * check that the media kind takes that range. Every check stops with JsonPlace::fail, and the code
  * after each check relies on fail not returning.
  */
@@ -92,11 +93,19 @@
     }
 }
 
-UploadRule readRule(const JsonPlace& place) {
+// Adds what one element of upload_rules stands for: a rule for each kind in "media_kinds", or a
+// single rule where it has a "status" or a "media".
+void readRule(const JsonPlace& place, std::vector<UploadRule>& rules) {
     const auto status = place.member("status");
     const auto media = place.member("media");
-    // Refuses a rule that has both members and a rule that has neither.
-    if (status.has_value() == media.has_value()) {
+    const auto mediaKinds = place.member("media_kinds");
+    // What "media_kinds" lists; stays empty for the other two forms.
+    std::vector<UploadRuleKind> kinds;
+    if (mediaKinds && (status || media)) {
+        mediaKinds->fail("cannot stand beside a status or a media");
+    }
+    // Without "media_kinds", refuses a rule that has both members and a rule that has neither.
+    if (!mediaKinds && status.has_value() == media.has_value()) {
         place.fail("must have either a status or a media");
     }
     // Only the upper ends are given a default here; the lower ends keep UploadRule's own initial
@@ -108,12 +117,26 @@
         rule.target = 1;
         // For example, "status": 2 gives UPLOAD_RULE_STATUS_0 + 2.
         rule.kind = UPLOAD_RULE_STATUS_0 + status->number(kMaxStatus);
+    } else if (mediaKinds) {
+        // Every listed kind gets the ranges of this element, so a range is taken only where all
+        // of them take it.
+        kind.score = kind.duration = kind.count = true;
+        for (const JsonPlace& listed : mediaKinds->elements()) {
+            const Media& one = readMedia(listed);
+            kinds.push_back(one.kind);
+            kind.score = kind.score && one.score;
+            kind.duration = kind.duration && one.duration;
+            kind.count = kind.count && one.count;
+        }
+        if (kinds.empty()) {
+            mediaKinds->fail("must list at least one kind of media");
+        }
     } else {
         kind = readMedia(*media);
         rule.kind = kind.kind;
     }
-    // Second pass over every member: "status" and "media" were already read above and are only
-    // skipped here.
+    // Second pass over every member: "status", "media" and "media_kinds" were already read above
+    // and are only skipped here.
     place.forMembers([&](const std::string& name, const JsonPlace& value) {
         if (name == "name") {
             rule.name = value.text();
@@ -123,11 +146,18 @@
             readRange(value, kind.duration, kUnlimited, rule.durationMin, rule.durationMax);
         } else if (name == "count") {
             readRange(value, kind.count, kUnlimited, rule.countMin, rule.countMax);
-        } else if (name != "status" && name != "media") {
+        } else if (name != "status" && name != "media" && name != "media_kinds") {
             value.fail("is not known");
         }
     });
-    return rule;
+    if (kinds.empty()) {
+        rules.push_back(rule);
+    }
+    // The copies differ in their kind only.
+    for (const UploadRuleKind listed : kinds) {
+        rule.kind = listed;
+        rules.push_back(rule);
+    }
 }
 
 }  // namespace
@@ -142,9 +172,9 @@
             value.fail("is not known");
         }
         found = true;
-        // Rules keep the order of the array.
+        // Rules keep the order of the array; those of one element stand together.
         for (const JsonPlace& rule : value.elements()) {
-            rules.push_back(readRule(rule));
+            readRule(rule, rules);
         }
     });
     // A top-level {} ends here, while an empty upload_rules array gives an empty list.
